Finding the identity of a regular file maps a page of it and then reads this process's maps file line by line until the line for that page turns up. The cost grows with the number of mappings we hold, although only one of them matters, and it is paid for each file asked about. Where the kernel can answer for a single address, use that. Kernels and build headers without that ability, and sandboxes that refuse it, must still work as they do today. The device, the inode and the own identity must come out the same either way.

The identity we want for a file is the one the kernel reports for a mapping of it, because that is what a loaded file in another process is compared by. The code therefore maps one page of the file and asks what that mapping is called. The mapping itself is cheap. Finding it again is the expensive part: `IdentityOfMapping` opens `/proc/self/maps` and parses lines until one has a range that contains the address.

The maps file is ordered by address, and a fresh `mmap` with no address hint usually lands high in the address space, near the shared libraries. So the loop normally walks past most of the process before it meets the page it has just created. For each of those mappings the kernel formats a line, path included, and `ParseMapsLine` takes it apart only for the range test to reject it. A graphical program with many libraries has a lot of such lines, and the work is repeated for the next file.

Since Linux 6.11 the maps file accepts an ioctl, `PROCMAP_QUERY`, that takes an address and fills in a structure for the mapping that covers it. The structure carries the start, the end, the inode, and the device's major and minor numbers. These are exactly the fields this code takes from a line, and they come from the same kernel objects as the text. I want to ask that question first and keep the line reader for the cases where it cannot be asked.

I considered two other routes. Using `fstat` and leaving out the mapping would be cheapest, but on btrfs or overlayfs the device in maps can differ from the one `stat` reports, so the comparison with loaded files would break. Reading the link under `/proc/self/map_files` straight away does not help either: its name needs the exact range of the mapping, following it takes privileges most users lack, and it yields `stat`'s numbers again.

The two ways of finding the mapping need a common result. At present the output is a `MapsLine` plus a `FILEIDENTITY`, and a query has no line to hand over. I introduce a small `FileMapping` with the range, the device and the inode. This also tidies something awkward: `mapping = entry` copies a `path` view that points into the buffer of the local `LineReader`, and that buffer is gone when the function returns. The code after the call needs only the range, so nothing goes wrong today, but the new type has no view to misuse.

`QueryMapping` opens the maps file, zero-initialises the request and sets its size, the address and one flag, `PROCMAP_QUERY_FILE_BACKED_VMA`. Without the flag for the next mapping, the kernel answers only for a mapping that really covers the address. The file-backed flag corresponds to the check for an empty `path` in the loop: an anonymous mapping is not an answer in either case. The name and build id fields stay zero, which tells the kernel not to produce them, so no path is formatted at all.

Any failure of the query makes it return false, and `FindMapping` then goes on to `ReadMapping`, the present loop with a different output. I do not sort the failures by `errno`. An older kernel rejects the unknown request, a seccomp filter may reject it with another code, and a missing mapping gives `ENOENT`. In the first two cases reading the file is the right response. In the last it merely confirms that there is nothing, and that case should hardly arise, since the caller has just mapped the page.

The fallback has a price on older kernels: one extra open, one refused ioctl and one close for each file. I could remember the refusal in a static flag, but that means shared state between threads and a decision about which error codes are permanent. Beside formatting and parsing the maps text, three short system calls are small, so I leave the flag out.

Build headers are a separate matter from the running kernel. `PROCMAP_QUERY` is a macro in `linux/fs.h`, so an `#ifdef` on it tells whether the structure and the flag are available. With older headers `QueryMapping` becomes a stub that returns false, and its parameters are unnamed so that they raise no unused-parameter warnings. `FindMapping` then needs no conditional of its own, and such a build reads the maps file as it does now.

Take a file on device 8:2 with inode 1311768, whose page is mapped at 0x7f3a5c000000 to 0x7f3a5c001000, in a process where 900 mappings lie below it. The present loop parses and rejects 900 lines, then matches the next one and sets `ullDevice` to `makedev(8, 2)` and `ullInode` to 1311768. With the query, the kernel returns major 8, minor 2 and the same inode for that address, and no line is parsed. On a kernel without the request, the ioctl fails and the loop arrives at the same two numbers.

The range matters as much as the numbers, because the code after the lookup builds the `/proc/self/map_files` name from `mapping.start` and `mapping.end`. In the example that name ends in `7f3a5c000000-7f3a5c001000`. I take both ends from the kernel's answer and do not compute them from the address and the page size, since the kernel can merge neighbouring mappings and the link exists only under the full range. The names `start` and `end` carry over, so the formatting of the link needs no change.

`FindMapping` fills only the `FileMapping`, and the caller copies the device and the inode into `identity` once the lookup has succeeded. When neither way finds the mapping, `identity` keeps the values it already held, as happens today when `IdentityOfMapping` returns false. The callers that compare a copy's source with its destination, or a chosen file with a process's loaded ones, therefore receive the same values as before and need no adjustment.

The extra descriptor must not leak, because identities are asked for repeatedly. The query closes it straight after the ioctl and before it looks at the result, so the success path and the refusal path share one `close`. It is opened with `O_CLOEXEC`, so a child process started at that moment by another thread does not inherit it past `exec`. If the open itself fails, the fallback tries its own and fails in the ordinary way.

A test should pin down that the identity of a regular file equals the device and inode in the maps line of a mapping the test makes itself, because that holds whichever way the answer was found. An empty file deserves the same check, as its page is mapped but never read. Running this on one kernel with the request and one without would cover both ways. I would not assert which was taken, since that depends on the machine, nor would I put a time limit on it.

@@ -3,11 +3,14 @@
 #include "platform/ProcMaps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,25 +18,73 @@
 
 namespace {
 
-// The maps identity of the file mapped at `address` in this process, and the range of its
-// mapping there.
-bool IdentityOfMapping(const void* address, FILEIDENTITY& identity, MapsLine& mapping) {
+constexpr char kOwnMaps[] = "/proc/self/maps";
+
+// A mapping of a file in this process: its range, and the file's maps identity.
+struct FileMapping {
+    std::uint64_t start = 0; // [start, end)
+    std::uint64_t end = 0;
+    ULONGLONG ullDevice = 0;
+    ULONGLONG ullInode = 0;
+};
+
+#ifdef PROCMAP_QUERY
+// Asks the kernel for the file mapping that covers `at` and for no other, so the cost does not
+// grow with a line for each mapping of the process. False when no file is mapped there, and
+// when the request is not to be had: the kernel is older than it (Linux 6.11), or a sandbox
+// refuses it.
+bool QueryMapping(std::uintptr_t at, FileMapping& mapping) {
+    const int maps = open(kOwnMaps, O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return false;
+    // What stays zero is not asked for: the mapping's name and the file's build id.
+    procmap_query query{};
+    query.size = sizeof query;
+    query.query_flags = PROCMAP_QUERY_FILE_BACKED_VMA;
+    query.query_addr = at;
+    const bool found = ioctl(maps, PROCMAP_QUERY, &query) == 0;
+    close(maps);
+    if (!found)
+        return false;
+    mapping.start = query.vma_start;
+    mapping.end = query.vma_end;
+    mapping.ullDevice = makedev(query.dev_major, query.dev_minor);
+    mapping.ullInode = query.inode;
+    return true;
+}
+#else
+// The system's headers are older than the request.
+bool QueryMapping(std::uintptr_t, FileMapping&) {
+    return false;
+}
+#endif
+
+// The same from the text of the maps file, which every kernel has: its lines are read up to
+// the one that covers `at`.
+bool ReadMapping(std::uintptr_t at, FileMapping& mapping) {
     LineReader maps;
-    if (!maps.Open(AT_FDCWD, "/proc/self/maps"))
+    if (!maps.Open(AT_FDCWD, kOwnMaps))
         return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (std::string_view line; maps.Next(line);) {
         MapsLine entry;
         if (!ParseMapsLine(line, entry) || at < entry.start || at >= entry.end)
             continue;
         if (entry.path.empty())
             return false;
-        identity.ullDevice = makedev(entry.major, entry.minor);
-        identity.ullInode = entry.inode;
-        mapping = entry;
+        mapping.start = entry.start;
+        mapping.end = entry.end;
+        mapping.ullDevice = makedev(entry.major, entry.minor);
+        mapping.ullInode = entry.inode;
         return true;
     }
     return false;
+}
+
+// The mapping of the file mapped at `address` in this process. Both ways give the same answer;
+// the text is read only when the kernel does not give it directly.
+bool FindMapping(const void* address, FileMapping& mapping) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return QueryMapping(at, mapping) || ReadMapping(at, mapping);
 }
 
 } // namespace
@@ -50,8 +101,10 @@
         const long page = sysconf(_SC_PAGESIZE);
         void* mapped = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
-            MapsLine mapping;
-            if (IdentityOfMapping(mapped, identity, mapping)) {
+            FileMapping mapping;
+            if (FindMapping(mapped, mapping)) {
+                identity.ullDevice = mapping.ullDevice;
+                identity.ullInode = mapping.ullInode;
                 // Read as a process's mapping is read when the two are compared.
                 char link[64];
                 std::snprintf(link, sizeof link, "/proc/self/map_files/%llx-%llx",
